The system backup and restore tests accept a "done" message without looking at the block that failed and was transferred again. The register samples leave that block out, and a backup that says "备份完成!" is checked only for the existence of its file. Make both tests check that the words of the retried block really arrive, so that a lost block cannot pass as a finished transfer.

RestoredDifferences compares only the registers in kSampleRefs. Between R0 and R1000 that list names nothing, so a block lost in that gap goes unnoticed. The fault cases in this file are aimed at the third register block of the transfer, which probably runs from R128 to R191, since the restore writes 64 registers at a time. That is the one block a retry has to make good, and no sample falls in it.

The backup test has a wider gap. After a finished backup it checks QFile::exists(file) and the state of the link, but never what the file holds. A backup that skipped the failed block and still said "备份完成!" would satisfy every check there.

I add R128 and R191 to kSampleRefs, which sharpens the restore test through its existing comparison. For the backup test I give the sampled registers known words before the backup. Once the backup has said done and the link has been checked, I clear the controller's words, restore the file and compare. Parsing the file in the test would tie it to the storage format, whereas the restore command already reads that format. I place the restore after ExpectIdleLink, because otherwise the idle check would describe the link after the restore and hide a backup that left it busy. I seed only the samples instead of calling EveryRegisterAWordOfItsOwn, so the other registers read during the backup stay as they are today, and so does what a reconnect after the dropped connection meets. The expected word now comes from OwnWordOf, so seeding and comparing share one formula.

Take R128, assuming its area character is 'R' and its number 128. The formula gives 0x5200 ^ 0x1B87, which is 0x4987. Suppose a restore loses the third block and R128 stays 0. With the present samples RestoredDifferences returns an empty string and the test passes. With the new ones it returns " R128 R191" and the test fails. Likewise, a backup file that lacks the block passes today as long as it exists. With the new check, restoring it to a cleared controller leaves those two registers without their words, and the comparison names them.

Clearing the words first matters, because otherwise the seeded values would still be in the controller and the comparison would prove nothing. The clearing takes registers->mutex, as BackUpTheRegisters does, and releases it before the restore starts, since the controller's thread probably needs the same mutex to answer. Only finished backups are restored, as a cancelled one leaves no file. Every case seeds its samples again, so a cleared controller does not carry over into the next one. The plan is probably already emptied of faults by then, so the restore should run undisturbed, and I also expect "还原完成!" so that a restore that stops early is told apart from a file with a hole in it.

@@ -33,8 +33,10 @@
 
 constexpr uint16_t kCpu = 0x500;
 constexpr const char* kGoOnAsk = "联机发生错误,是否继续尝试联机?";
-// The general registers a backup holds, one of each end of each area.
-constexpr const char* kSampleRefs[] = {"R0", "R1000", "R3839", "R5000", "R8071", "D0", "D3071"};
+// The general registers a backup holds: one of each end of each area, and both
+// ends of the third block, the one the faults meet.
+constexpr const char* kSampleRefs[] = {"R0",    "R128",  "R191", "R1000", "R3839",
+                                       "R5000", "R8071", "D0",   "D3071"};
 
 class SysTransferFaults : public InProcessRoad {
  protected:
@@ -82,14 +84,20 @@
     registers->words.clear();
     registers->initialWord = nullptr;
   }
+  // The word EveryRegisterAWordOfItsOwn gives the register ref.
+  uint16_t OwnWordOf(const char* ref) const {
+    const auto key = RegisterKey(ref);
+    return uint16_t((uint8_t(key.first) << 8) ^ (key.second * 40503u + 7u));
+  }
+  // The registers sampled hold their own words, the others what they held.
+  void GiveTheSamplesTheirWords() {
+    for (const char* ref : kSampleRefs) SetRegister(ref, OwnWordOf(ref));
+  }
   // The registers sampled hold what the backup holds.
   std::string RestoredDifferences() {
     std::string told;
-    for (const char* ref : kSampleRefs) {
-      const auto key = RegisterKey(ref);
-      const uint16_t want = uint16_t((uint8_t(key.first) << 8) ^ (key.second * 40503u + 7u));
-      if (Register(ref) != want) told += std::string(" ") + ref;
-    }
+    for (const char* ref : kSampleRefs)
+      if (Register(ref) != OwnWordOf(ref)) told += std::string(" ") + ref;
     return told;
   }
   // The request the cue picks is answered with 取消 given meanwhile.
@@ -220,6 +228,7 @@
     const std::optional<peer::PeerFault> fault = peer::ParseFault(c.fault);
     ASSERT_TRUE(fault.has_value());
     plan->StartStep({*fault});
+    GiveTheSamplesTheirWords();
     const QString file = files.path() + QString("/read%1.jsb").arg(++n);
     backupProgram_ = false;
     backupAreas_ = {FormPLCSysBackSet->LabelBackReg};
@@ -232,6 +241,16 @@
     EXPECT_EQ(QFile::exists(file), c.done);
     EXPECT_EQ(PLC->Medium == lmNone, !c.cancel && !c.done);
     ExpectIdleLink();
+    if (c.done) {
+      // The file holds the block read again: a blank controller gets it back.
+      {
+        std::lock_guard<std::mutex> lock(registers->mutex);
+        registers->words.clear();
+      }
+      Restore(file);
+      EXPECT_TRUE(WasShown(kRestoreDone)) << shown.join("|").toStdString();
+      EXPECT_EQ(RestoredDifferences(), "") << "words the backup file lacks";
+    }
   }
 }
 
